The number services have their quick conversion only for locales that put a group separator before every third digit. A locale that writes 12,34,567.89, or one that leaves 1234 unseparated and starts at 12.345, falls back to the much slower QLocale calls for every number. If such a locale is set to omit separators, typed separators are still checked in threes, so a correctly grouped number can be refused. Please give these two grouping styles the quick conversion as well, with the texts and verdicts QLocale itself gives. Locales with any other grouping should stay with QLocale.

The comment above LocaleSymbols explains why a fast path exists: a conversion through QLocale costs microseconds, and a recalculation makes a dozen of them. The same comment limits that path to locales with ASCII digits, one-character symbols and groups of three, and says that other locales go through QLocale itself. The first two conditions are needed for character-by-character conversion. The third only reflects that the grouping rule is hard-coded.

The rule stands in two places. Assemble reserves (n - 1) / 3 separators and writes one wherever (n - k) % 3 is 0 after the first digit. ToCForm accepts one to three digits before the first separator and demands exactly three between separators. Snapshot then formats four probe values and clears sym.fast as soon as one differs from what locale.toString gives.

Take a locale whose QLocale text for 1234567.891 with two decimals is 12,34,567.89; Indian English is probably one. The present FormatFixedFast puts the separators in threes and gives 1,234,567.89, so the first probe fails and sym.fast stays false. The result is correct, because QLocale produces it, but every conversion pays the full price. The same happens to a locale that writes 12.345 with a separator but 1234 without one, as Spanish and Polish probably do.

There is also a case where the answer itself can be wrong. When the number options omit group separators, none of the four probes shows a separator on either side, so they all match and sym.fast becomes true for any grouping. Reading still checks separators, since checkGroups depends on a different option. With the Indian grouping, 12,34,567 then reaches the second comma with digitsInGroup at 2, the test against 3 fails, and ToCForm refuses a text that QLocale should accept.

Both grouping styles can be described with two numbers beside the fixed lowest group of three: how many digits each higher group has, and how few digits may stand in front of a separator. The present rule is three and one, the Indian one is two and one, and the style that starts at five digits is three and two. I put the pair in a small struct, keep it in LocaleSymbols, and let both Assemble and ToCForm read it from there. That way writing and reading cannot drift apart.

I do not want to map languages or territories to groupings. Such a table would duplicate QLocale's data and could disagree with the installed Qt version. Snapshot already has a better approach in its probes: try a rule and trust it only if it reproduces QLocale. So I list the three known groupings, try them in order with the present one first, and keep the first that agrees. If none agrees, sym.fast ends up false and QLocale does the work, as it does for such a locale today unless separators are omitted.

The written probes need to tell the three rules apart. I keep the four existing values and add 1234.5, which shows whether a single digit may precede a separator, and 123456789.5, which is long enough to show repeated higher groups. The first comes out as 1,234.50 under the present rule and 1234.50 under the three-and-two rule, apart from the locale's own symbols. The second becomes 12,34,56,789.50 under the Indian rule.

Written probes cannot settle the case of omitted separators, because all three candidates then give the same text. I therefore also probe reading: a handful of grouped patterns, spelled with the locale's own separators, go through ReadGeneral and through locale.toDouble, and both the verdict and the value must match. The pattern 1,234 separates the first two rules, and 12,34,567 picks out the Indian one. With this, the refusal described above goes away, because either the Indian rule is chosen or QLocale itself reads the text.

The bounds in ToCForm need care. Before the first separator I require at least grouping.leading digits and fewer than 3 + grouping.leading. With a leading value of 1 that is exactly the present test, below 1 or from 4 on. With 2 it admits two to four digits, so 1.234 is refused while 12.345 and 1234.567 are accepted, which is how I expect QLocale to treat such a locale. The probes include four and five leading digits, so a different upper bound in QLocale sends the locale back to QLocale instead of producing a wrong verdict.

The leading minimum applies to every separator that is written, not just to the first one considered. For 1234567.89 under the three-and-two rule, a separator after the 1 would leave only one digit in front, so the text is 1234.567,89. That looks unusual, but it is the reading of the rule that matches the bound of four leading digits. If the installed QLocale writes 1.234.567,89 instead, the first probe rejects the candidate and nothing wrong is shown.

In Assemble the reserved length and the written separators must agree exactly, because the string is allocated uninitialized and filled through a raw pointer. A number with fewer than 3 + leading integer digits gets no separator; otherwise it gets one plus (n - 3 - leading) / higher. For seven digits under the Indian rule that is 1 + 3 / 2, so two, and the loop places them after the second and fourth digits. For the present rule the formula gives the same counts as (n - 1) / 3: none for three digits, one for four, two for seven.

The extra probing costs some QLocale calls, but only when a snapshot is taken and not for each conversion. A candidate whose first written probe differs is dropped at once, so trying the Indian rule last is cheap. ReadGeneral needs a forward declaration beside the one for FormatFixedFast, and I repeat its noinline attribute there so that its large buffer stays out of its callers.

Callers keep the same functions and signatures. Fluid and form code passes field texts to ReadSingle and shows results from FmtNumberFine, so the practical effect for a user of such a locale is a quicker recalculation. The one visible difference is in reading with separators omitted, where the verdict now follows the locale's own grouping. For plain thousands grouping the first candidate is the present rule, so its results stay the same.

Tests should compare the services with QLocale for an Indian, a Spanish and a Polish locale, next to an English one. For writing, integer parts of three to nine digits cover the separator counts, along with a negative value. For reading, 1,234, 12,345, 1234,567 and 12,34,567 in the locale's symbols pin down the bounds, once with default options and once with separators omitted. Which locales actually take the fast path depends on the Qt version, so the tests should assert the agreement and not the path.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// Where group separators stand among the integer digits; the lowest group always has three.
+struct Grouping {
+    int higher;   // the digits in each group between two separators
+    int leading;  // the fewest digits in front of a separator
+};
+
+// The groupings the fast path knows, in the order in which they are tried.
+constexpr Grouping KnownGroupings[] = {
+    {3, 1},  // 1,234 and 1,234,567
+    {3, 2},  // 1234 and 12,345: no separator behind a single digit
+    {2, 1},  // 1,234 and 12,34,567
+};
+
 // QLocale's own conversions cost microseconds each on this platform, and a recalculation makes
-// a dozen of them. For the common locales (ASCII digits, one-character symbols, groups of
-// three) the symbols are read from QLocale and the text is converted here with std::from_chars
+// a dozen of them. For the common locales (ASCII digits, one-character symbols, a grouping
+// above) the symbols are read from QLocale and the text is converted here with std::from_chars
 // and std::to_chars, which follow no C locale; the result is that of QLocale::toFloat and
 // QLocale::toString (the tests compare the two). Other locales go through QLocale itself.
 struct LocaleSymbols {
@@ -28,6 +41,7 @@
     bool comma = false;
     bool checkGroups = false;  // the number options accept group separators when reading
     bool omitGroups = false;   // the number options omit them when writing
+    Grouping grouping = KnownGroupings[0];
     QChar decimal, group, minus, plus, exponent;
 };
 
@@ -35,6 +49,37 @@
 constexpr qsizetype FastTextLength = 400;
 
 QString FormatFixedFast(const LocaleSymbols& sym, double value, int decimals, bool group);
+[[gnu::noinline]] bool ReadGeneral(const LocaleSymbols& sym, QStringView text, double& value, bool& nonZeroDigit);
+
+// Whether the fast path writes numbers as QLocale does with the grouping in `sym`.
+bool WritesAsLocale(const LocaleSymbols& sym)
+{
+    for (double probe : {1234567.891, -12345.5, 0.125, 999.995, 1234.5, 123456789.5}) {
+        if (FormatFixedFast(sym, probe, 2, true) != sym.locale.toString(probe, 'f', 2))
+            return false;
+    }
+    return true;
+}
+
+// Whether it reads grouped numbers as QLocale does, refusals included. This also tells the
+// groupings apart when the number options omit the separators in writing.
+bool ReadsAsLocale(const LocaleSymbols& sym)
+{
+    for (const std::string_view pattern : {"1,234", "12,345", "123,456", "1234,567", "12345,678", "1,234,567",
+                                           "12,34,567", "123,45,678", "12,345,678.5"}) {
+        // The pattern in the locale's own separators.
+        QString text;
+        for (const char c : pattern)
+            text += c == ',' ? sym.group : c == '.' ? sym.decimal : QChar(QLatin1Char(c));
+        bool ok = false;
+        const double expected = sym.locale.toDouble(text, &ok);
+        double value = 0;
+        bool nonZeroDigit = false;
+        if (ReadGeneral(sym, text, value, nonZeroDigit) != ok || (ok && value != expected))
+            return false;
+    }
+    return true;
+}
 
 LocaleSymbols Snapshot(const QLocale& from)
 {
@@ -64,13 +109,13 @@
     sym.minus = minus.front();
     sym.plus = plus.front();
     sym.exponent = exponent.front().toLower();
-    // Grouping in threes, including the first group, is what the fast path writes and reads.
-    sym.fast = true;
-    for (double probe : {1234567.891, -12345.5, 0.125, 999.995}) {
-        if (FormatFixedFast(sym, probe, 2, true) != locale.toString(probe, 'f', 2)) {
-            sym.fast = false;
+    // The first known grouping that gives QLocale's texts and verdicts; without one the locale
+    // goes through QLocale.
+    for (const Grouping& candidate : KnownGroupings) {
+        sym.grouping = candidate;
+        sym.fast = WritesAsLocale(sym) && ReadsAsLocale(sym);
+        if (sym.fast)
             break;
-        }
     }
     return sym;
 }
@@ -107,8 +152,9 @@
 };
 
 // Maps the locale's characters to the C form: digits, '.', 'e', signs; group separators are
-// checked (1 to 3 digits before the first, exactly 3 between and after) and dropped, as
-// QLocale does. Returns false for a text QLocale would refuse before the conversion.
+// checked against the locale's grouping (from `leading` to `leading` + 2 digits before the
+// first, exactly `higher` between two, exactly 3 after the last) and dropped, as QLocale
+// does. Returns false for a text QLocale would refuse before the conversion.
 bool ToCForm(const LocaleSymbols& sym, QStringView text, CForm& out)
 {
     const bool checkGroups = sym.checkGroups;
@@ -151,9 +197,10 @@
                 if (decimalAt != -1 || exponentAt != -1)
                     return false;
                 if (lastGroupAt == -1) {
-                    if (digitsStart == -1 || digitsInGroup < 1 || digitsInGroup >= 4)
+                    if (digitsStart == -1 || digitsInGroup < sym.grouping.leading
+                        || digitsInGroup >= 3 + sym.grouping.leading)
                         return false;
-                } else if (digitsInGroup != 3) {
+                } else if (digitsInGroup != sym.grouping.higher) {
                     return false;
                 }
                 lastGroupAt = i;
@@ -385,20 +432,24 @@
     return true;
 }
 
-// Sign, integer digits with a group separator before every third from the right, decimal
+// Sign, integer digits with group separators where the locale's grouping puts them, decimal
 // separator and decimals, written into a text of the final length.
 QString Assemble(const LocaleSymbols& sym, bool negative, std::string_view intPart, std::string_view frac,
                  bool grouped)
 {
     const qsizetype n = qsizetype(intPart.size());
+    const qsizetype higher = sym.grouping.higher, leading = sym.grouping.leading;
+    // As many separators as the loop below writes.
+    const qsizetype separators = grouped && n >= 3 + leading ? 1 + (n - 3 - leading) / higher : 0;
     const qsizetype length =
-        (negative ? 1 : 0) + n + (grouped ? (n - 1) / 3 : 0) + (frac.empty() ? 0 : 1 + qsizetype(frac.size()));
+        (negative ? 1 : 0) + n + separators + (frac.empty() ? 0 : 1 + qsizetype(frac.size()));
     QString out(length, Qt::Uninitialized);
     QChar* at = out.data();
     if (negative)
         *at++ = sym.minus;
     for (qsizetype k = 0; k < n; ++k) {
-        if (grouped && k > 0 && (n - k) % 3 == 0)
+        const qsizetype right = n - k;  // the digits from this one to the units
+        if (grouped && k >= leading && right >= 3 && (right - 3) % higher == 0)
             *at++ = sym.group;
         *at++ = QLatin1Char(intPart[std::size_t(k)]);
     }
